The tests of how a statement splits into further forms check only the forms themselves. The count that W2Figures::furtherForms reports goes unchecked, and further states are tested only together with a fifth code. Check that count too, and cover further states alone and both lists overflowing unevenly, so that the count cannot drift from the forms.

The test compares shown, the states and codes of each form that came back, with c.forms, and stops there as far as the number of forms is concerned. W2Figures also declares furtherForms, which promises the same number less the statement itself. If it counted differently from forms(), for instance by adding the forms for states to the forms for codes, this test would still pass. The rows have a gap of their own: AThirdStateAndAFifthCodeShareAForm and FiveStatesAndAFifthCode both pair their states with the single code E, so neither shows states overflowing alone, or codes outlasting the states.

I compare furtherForms(statement) with c.forms.size() - 1. A separate count in FurtherFormsCase would also work, but each row already spells out its forms by hand, so a second number would only repeat them and could contradict them. Using c.forms rather than the returned forms keeps the expectation independent of the program. The subtraction is safe because every row has at least the statement's own form, and a statement without further states or codes then expects 0.

The new rows sit where a wrong rule would show. AThirdState and FourStates both need one further form, so they pin the rounding for one and for two states; FiveStates needs two. AThirdStateAndNineCodes has one further state and five further codes: the states need one form and the codes two, so the answer is two, while a sum would give three. FiveStatesAndNineCodes carries both lists on to the third form, which must hold WA and S together.

For the existing input of OR, TX and WA with code E, the present test accepts any result of furtherForms, because it never asks for it; with the new check the result has to be 2. For TX with E, F, G, H and S, the forms after the first must be TX, E, F, G, H and then S, and the count is again 2. The checks on amounts that follow run for the new rows as well, and they already allow a further form with no state or no code. Nothing outside the test has to change.

@@ -540,6 +540,9 @@
         EXPECT_EQ(form.field("SocialSecurity"), "222-22-2222");
     }
     EXPECT_EQ(shown, c.forms);
+    // The count is asked for without making the forms, so it has to agree with them: every form
+    // but the statement's own.
+    EXPECT_EQ(W2Figures::furtherForms(statement), c.forms.size() - 1);
     // Starts at 1, since the first form keeps its box 1.
     for (size_t further = 1; further < forms.size(); ++further) {
         EXPECT_EQ(forms[further].field("ntb_WAGES"), QString()) << further;
@@ -568,6 +571,21 @@
                          {{"CA", "NY", "C", "D", "DD", "W"}, {"E", "F", "G", "H"}, {"S"}}},
         FurtherFormsCase{
             "AThirdStateAndAFifthCodeShareAForm", {"TX"}, {"E"}, {{"CA", "NY", "C", "D", "DD", "W"}, {"TX", "E"}}},
+        // States alone, and then lists of which the codes need as many forms as the states or more.
+        FurtherFormsCase{"AThirdState", {"TX"}, {}, {{"CA", "NY", "C", "D", "DD", "W"}, {"TX"}}},
+        FurtherFormsCase{"FourStates", {"OR", "TX"}, {}, {{"CA", "NY", "C", "D", "DD", "W"}, {"OR", "TX"}}},
+        FurtherFormsCase{"FiveStates",
+                         {"OR", "TX", "WA"},
+                         {},
+                         {{"CA", "NY", "C", "D", "DD", "W"}, {"OR", "TX"}, {"WA"}}},
+        FurtherFormsCase{"AThirdStateAndNineCodes",
+                         {"TX"},
+                         {"E", "F", "G", "H", "S"},
+                         {{"CA", "NY", "C", "D", "DD", "W"}, {"TX", "E", "F", "G", "H"}, {"S"}}},
+        FurtherFormsCase{"FiveStatesAndNineCodes",
+                         {"OR", "TX", "WA"},
+                         {"E", "F", "G", "H", "S"},
+                         {{"CA", "NY", "C", "D", "DD", "W"}, {"OR", "TX", "E", "F", "G", "H"}, {"WA", "S"}}},
         FurtherFormsCase{"FiveStatesAndAFifthCode",
                          {"OR", "TX", "WA"},
                          {"E"},
